The helpers in the recompute work tests do not leave global state as they found it. Once they go out of scope, the status message hook is always null and the sampling budget is always the default, whatever was in force before. Both should return to their previous values, including when helpers are nested, so that one test cannot change the conditions of the tests after it.

Two helpers in these tests change global state for the length of a scope. `avisos_del_estado` installs a lambda in `g_mensaje_estado` that collects messages in `g_avisos`, and its destructor assigns `nullptr`. The local struct `presupuesto_pequeno` lowers the sampling budget to `PRESUPUESTO`, and its destructor sets `MAX_EVALUACIONES_MUESTREO`. Neither reads the old value first, so each destructor writes an assumed default instead of undoing the change. That is only correct when the default was in force at the start.

For the budget, the assumption is weak. `model/lugares.h` says that the budget may be set lower, as the fuzzer does because its sanitized build is slow. Suppose 2,000,000 is in force when the chain test starts. Today the test lowers it to 1,000,000 and leaves 100,000,000 behind, so later samplings may cost fifty times what was allowed. With the old value saved, 2,000,000 comes back. The hook behaves the same way: with one `avisos_del_estado` inside another, the end of the inner one leaves the hook null, and the outer one silently stops collecting. A later check that `g_avisos` is empty would then pass without proving anything.

The remedy is for each helper to save the current value in a member before its constructor body runs and to write that value back in its destructor. `fabrica_de_prueba` already treats `g_formulario` and `g_puntos_lugar` this way. `presupuesto_muestreo()` gives the budget in force, so nothing outside the tests has to change. I declare the saved hook with `decltype(g_mensaje_estado)`, which avoids repeating the type of the hook here. I also move the budget helper to namespace scope as `presupuesto_reducido`, with the budget as a constructor argument, because a second test needs it and a struct local to one test cannot be shared. The chain test still passes `PRESUPUESTO`, so its limit and its checks stay the same.

Nesting works because destructors run in reverse order of construction, so each helper restores what the one around it had set. One limit remains: `g_avisos` is a single shared vector, and the constructor of an inner `avisos_del_estado` still clears it. Only the hook is restored, not the messages collected earlier. That is enough for these tests, since none of them needs messages from before an inner scope.

A test should pin down the nested case, where the old destructors give visibly wrong results. It sets 2,000,000 outside and 1,000,000 inside. After the inner scope ends, the budget must be 2,000,000, a cost of 1,500,000 must be accepted, and a cost of 2,500,000 must be refused with a message reaching `g_avisos`. With the present destructors the budget at that point would be 100,000,000, so 2,500,000 would be accepted and no message would arrive. After the outer scope, the budget must equal the value read at the start of the test. I compare with that value rather than with the constant, so the test also holds when the whole run starts with a lower budget.

@@ -24,12 +24,21 @@
 
 std::vector<std::string> g_avisos;
 
+// Collects the status bar's messages; the hook found is put back at the end.
 struct avisos_del_estado {
+  decltype(g_mensaje_estado) antes = g_mensaje_estado;
   avisos_del_estado() {
     g_avisos.clear();
     g_mensaje_estado = [](const std::string& t) { g_avisos.push_back(t); };
   }
-  ~avisos_del_estado() { g_mensaje_estado = nullptr; }
+  ~avisos_del_estado() { g_mensaje_estado = antes; }
+};
+
+// Another sampling budget; the one found is put back at the end.
+struct presupuesto_reducido {
+  const int64_t antes = presupuesto_muestreo();
+  explicit presupuesto_reducido(int64_t evaluaciones) { fijar_presupuesto_muestreo(evaluaciones); }
+  ~presupuesto_reducido() { fijar_presupuesto_muestreo(antes); }
 };
 
 // A recompute and a redraw, as opening a document does; the evaluations they took.
@@ -39,6 +48,26 @@
   LienzoGrabador lienzo;
   dibujar_construccion(lienzo, nullptr);
   return evaluaciones_hechas() - antes;
+}
+
+// The message hook and the budget come back as they were found, also one scope inside another.
+TEST(Trabajo, ElAvisoYElPresupuestoVuelvenAComoEstaban) {
+  const int64_t inicial = presupuesto_muestreo();
+  {
+    avisos_del_estado avisos;
+    presupuesto_reducido exterior(2'000'000);
+    {
+      avisos_del_estado otros_avisos;
+      presupuesto_reducido interior(1'000'000);
+      EXPECT_EQ(presupuesto_muestreo(), 1'000'000);
+    }
+    EXPECT_EQ(presupuesto_muestreo(), 2'000'000);
+    EXPECT_EQ(dentro_del_presupuesto(1'500'000), 1);
+    EXPECT_TRUE(g_avisos.empty());
+    EXPECT_EQ(dentro_del_presupuesto(2'500'000), 0);
+    EXPECT_FALSE(g_avisos.empty());
+  }
+  EXPECT_EQ(presupuesto_muestreo(), inicial);
 }
 
 // The three documents that took minutes to open, and the locus of a locus that stays.
@@ -179,10 +208,7 @@
 // is held to the budget (a small one, handed in), so the whole chain costs at most a few.
 TEST(Trabajo, UnaCadenaDeLugaresSobreLugaresNoCuestaElDobleEnCadaNivel) {
   constexpr int64_t PRESUPUESTO = 1'000'000;
-  struct presupuesto_pequeno {
-    presupuesto_pequeno() { fijar_presupuesto_muestreo(PRESUPUESTO); }
-    ~presupuesto_pequeno() { fijar_presupuesto_muestreo(MAX_EVALUACIONES_MUESTREO); }
-  } pequeno;
+  presupuesto_reducido pequeno(PRESUPUESTO);
   avisos_del_estado avisos;
   fabrica_de_prueba f;
   elem* o = f.libre(0, 0);
